Recording a running child's descendants repeats work on every look. Each recorded descendant is walked again even when the walk from the leader has just passed it. Looking for adopted pipe holders holds up every spawn in the program and pins all of the program's children, even when there is no orphan, or only ones already recorded. A caller may record on every turn, so this cost recurs for as long as the child runs and grows with its tree. Make a look that finds nothing new cheap, while the same helpers are still recorded.

The hot path is `record_tree_locked`. Its own comment speaks of a caller that records on every turn, and the program runner does call `record_tree()` on a child when its options ask for it. Only the search for marked processes is limited by `kTreeLookInterval`. The walks through the process tree and the call to `adopted_pipe_holders` run on every look, so their cost is paid continuously.

The first waste is in the walks. The function calls `pin_descendants(state.pid)` while the leader has no status, and then `pin_descendants(held)` for every entry of `state.tree`. The first call already returns every descendant of the leader, which normally includes the recorded ones and whatever lies below them. The later calls therefore pin the same processes again, only for the final loop to discard them.

Take a leader with pid 100 whose child is 101, whose child is 102, whose child is 103, all three recorded. Today one look makes four walks, which return three, two, one and zero processes. That is six pinned processes, and none of them is new. For a chain of ten recorded descendants it is eleven walks and fifty-five pinned processes. The final loop then compares each result with the entries of `state.tree`, which adds another product of the two sizes.

The second waste is in `adopted_pipe_holders`. If the child has any output pipe, the function takes `spawning()` exclusively, pins every child of the program, and only then asks which of them are orphans. In the usual case the answer is none, yet every spawn elsewhere had to wait for the question. An orphan recorded on an earlier look is also walked and has its pipes examined again each time, although that examination can only yield a process that `state.tree` already holds.

For the walks, I keep a set of pids that some walk of this look has reached, and I skip a recorded process that is in it. This is safe because the recorded process was pinned on an earlier look. If it still runs, its pid is still its own, so the walk met that very process and also returned what lies below it. If it has ended, `pin_descendants(held)` would return nothing anyway. In the example only the walk from 100 remains, and it pins three processes.

A second set, `known`, starts with the pids in `state.tree` and grows with each process found. It replaces the nested comparison in the final loop and keeps duplicates out of `found`. The two sets must stay separate: a recorded process is known from the start, but it still needs a walk unless an earlier walk reached it. That matters most once the leader has ended, when the recorded processes are the only roots left. If those happen to be stored with children before parents, the number of walks can be as high as today, but never higher.

For the orphans, I list the program's children with `list_children` before taking the lock, and return at once if none of them is an orphan outside `known`. The test is the one the loop applies today: not in our own process group, not the watcher, and not in the registry. It has one more condition, that the pid is not known already. Suppose a helper with pid 200 has moved to a session of its own, been adopted and been recorded. Today each look locks out spawns, pins all children, walks below 200 and examines its pipes. With the early test, 200 is known and the function returns before it takes the lock.

The unlocked listing can misjudge in one direction. A child that another thread is spawning may already have its own group without being registered, so it looks like an orphan. This only leads into the locked part, where no spawn is under way and the same test runs again on the pinned children. The existing reason for the exclusive lock therefore still holds for every process whose pipes are examined. The watcher's pid is read again under the lock, because the watcher may have been replaced while we waited.

Skipping a known orphan must not lose its descendants. By the time `adopted_pipe_holders` runs, each known process has either been walked itself or been reached by a walk, so what lies below it has been found without any look at pipes. A process started after that walk may have to wait for the next look, but any look has that race today. An unknown orphan is still walked, and only those of its descendants that are not yet known have their pipes examined.

I considered applying `kTreeLookInterval` to the whole function. That would be less code, but a helper that is started and leaves the tree between two looks could then be missed when nothing is marked, and the frequent looks exist to catch it. Removing repeated work keeps the present frequency. Keeping the sets in the state between looks is not worthwhile either, since they would need pruning whenever `state.tree` is pruned, and filling them costs little next to reading the process tree.

The final loop still checks `running()` right before it stores a process, so one that ended during the look is not added. One difference remains: if a pid found in this look is freed and taken by another process of the same tree within the same look, the newcomer is dropped as a duplicate. That would need the pid numbers to wrap around in that short time, and the next look would pick the newcomer up. I accept this.

The outcome is meant to be the same, so tests should pin down which processes are reached. One case is a nested chain recorded several times and then signalled, with every member gone afterwards. A second is a helper in its own session that holds the output pipe after its parent ended: it must be found, and so must a child it starts after it was recorded. A third is recording one child repeatedly while other threads spawn, where no other child may be signalled as part of the tree. I would not assert on timing, as that depends on the machine.

@@ -164,32 +164,40 @@
 
 // What the program adopted (orphans of any child's tree, and theirs) that holds one of this
 // child's output pipes: a helper whose parent ended before it could be recorded. The program's
-// own children that it started are other trees and are not looked into. Called with the state
-// locked.
-std::vector<PinnedProcess> adopted_pipe_holders(const ChildProcess::State& state) {
+// own children that it started are other trees and are not looked into. Those in `known` are
+// left out: the caller has them already, and has walked what lies below them. Called with the
+// state locked.
+std::vector<PinnedProcess> adopted_pipe_holders(const ChildProcess::State& state,
+                                                const std::unordered_set<pid_t>& known) {
   std::vector<PinnedProcess> holders;
   if (state.output_pipes.empty()) return holders;
+  const pid_t own_group = ::getpgrp();
+  auto watcher = orphan_watcher_pid();
+  // Children other code started stay in our group; they are no helper of this child. The
+  // watcher holds every child's pipes, and is no helper either.
+  auto unknown_orphan = [&](pid_t pid) {
+    if (known.count(pid) > 0 || pid == watcher || ::getpgid(pid) == own_group) return false;
+    std::lock_guard lock(registry_mutex);
+    return registry().count(pid) == 0;
+  };
+  // The usual case, no orphan that is not known yet, costs one listing: nothing is pinned and
+  // no spawn is held up. A child just being spawned may pass for an orphan here; the look
+  // below tells it apart.
+  const auto children = list_children(::getpid());
+  if (std::none_of(children.begin(), children.end(), unknown_orphan)) return holders;
   std::vector<PinnedProcess> adopted;
   // No spawn under way: a child between its fork and its exec still holds every descriptor of
   // ours, other children's pipes too, and is not registered yet.
   std::unique_lock no_spawns(spawning());
-  const pid_t own_group = ::getpgrp();
-  const auto watcher = orphan_watcher_pid();
+  // The watcher may have been replaced while we waited.
+  watcher = orphan_watcher_pid();
   for (auto& p : pin_children(::getpid())) {
-    // Children other code started stay in our group; they are no helper of this child. The
-    // watcher holds every child's pipes, and is no helper either.
-    if (::getpgid(p.pid()) == own_group || p.pid() == watcher) continue;
-    bool started_by_us = false;
-    {
-      std::lock_guard lock(registry_mutex);
-      started_by_us = registry().count(p.pid()) > 0;
-    }
-    if (started_by_us) continue;
+    if (!unknown_orphan(p.pid())) continue;
     for (auto& below : pin_descendants(p)) adopted.push_back(std::move(below));
     adopted.push_back(std::move(p));
   }
   for (auto& p : adopted)
-    if (holds_any_pipe(p, state.output_pipes)) holders.push_back(std::move(p));
+    if (known.count(p.pid()) == 0 && holds_any_pipe(p, state.output_pipes)) holders.push_back(std::move(p));
   return holders;
 }
 
@@ -205,24 +213,36 @@
 // Pins what lies below the leader (while it is not reaped its pid is its own), below every
 // recorded descendant still running and whatever carries the child's marker, adding those not
 // held yet. The marked ones can be found at any time, so a caller that records on every turn
-// looks for them only every kTreeLookInterval unless `look_now`. Called with the state locked.
+// looks for them only every kTreeLookInterval unless `look_now`. A recorded descendant that a
+// walk of the same look has reached is not walked again. Called with the state locked.
 void record_tree_locked(ChildProcess::State& state, bool look_now) {
   std::erase_if(state.tree, [](const PinnedProcess& p) { return !p.running(); });
   std::vector<PinnedProcess> found;
-  if (!state.status) found = pin_descendants(state.pid);
+  // `known`: recorded before or found in this look. `walked`: reached by a walk of this look,
+  // which then found everything below it too.
+  std::unordered_set<pid_t> known, walked;
+  for (const auto& held : state.tree) known.insert(held.pid());
+  auto add = [&](std::vector<PinnedProcess> seen) {
+    for (auto& p : seen)
+      if (known.insert(p.pid()).second) found.push_back(std::move(p));
+  };
+  auto add_walk = [&](std::vector<PinnedProcess> below) {
+    for (const auto& p : below) walked.insert(p.pid());
+    add(std::move(below));
+  };
+  if (!state.status) add_walk(pin_descendants(state.pid));
+  // A held process still running has kept its pid since it was pinned, so a walk that met the
+  // pid met this process.
   for (const auto& held : state.tree)
-    for (auto& p : pin_descendants(held)) found.push_back(std::move(p));
-  for (auto& p : adopted_pipe_holders(state)) found.push_back(std::move(p));
+    if (walked.count(held.pid()) == 0) add_walk(pin_descendants(held));
+  add(adopted_pipe_holders(state, known));
   const auto now = std::chrono::steady_clock::now();
   if (look_now || now - state.last_marked_look >= kTreeLookInterval) {
     state.last_marked_look = now;
-    for (auto& p : marked_members(state)) found.push_back(std::move(p));
-  }
-  for (auto& p : found) {
-    bool known = false;
-    for (const auto& held : state.tree) known = known || held.pid() == p.pid();
-    if (!known && p.running()) state.tree.push_back(std::move(p));
-  }
+    add(marked_members(state));
+  }
+  for (auto& p : found)
+    if (p.running()) state.tree.push_back(std::move(p));
 }
 
 bool signal_tree_locked(ChildProcess::State& state, int signal_number) {
